The signature that help() and inspect.signature show for the runtime's functions is typed by hand in the help text or beside the binding. The defaults that really apply are stated separately, and nothing compares the two. If someone changes a default of html, css, component, openpage or notify and forgets the text, users are shown a default that no longer holds.

For these five functions, the displayed names, parameters and defaults should always be those of the function as bound. Today's docstrings must stay exactly as they are, including the hand-written signatures that say more than the binding knows.

The docstrings here do two jobs. The first line, followed by a `--` line and a blank one, is what Python parses as the signature, and the rest is the description. Both are typed by hand, although the first line mostly restates the name and the `py::arg` entries passed to `define`. The comment above `HELP_HTML` admits it: the defaults on the first line are text only, the ones that act are the `py::arg` values, and nothing compares the two.

`css` shows the problem most clearly, because both copies stand a line apart. The string `css(css_string, use_namespace=False, scoped=False)` is spliced in front of `DOC_CSS`, and the next statement binds `py::arg("use_namespace") = false` and `py::arg("scoped") = false`. If I change the second default to `true` and miss the string, a call uses `True` while `inspect.signature` still reports `scoped=False`. Nothing fails at build time or at import.

The same splicing appears in several forms. `anchor_point` and `get_namespace` get a literal prefix in `exec_parlune`, and the three script functions share a text that begins in the middle of a signature, at `(jscode)`. `HELP_NOTIFY`, `HELP_COMPONENT` and `HELP_OPENPAGE` carry the whole line inside the raw string. These are all ways of supplying something that `define` already receives.

So I let `define` write the line. It gets the name, the function pointer and the extras, and the extras hold every `py::arg`. A small struct, `BoundHelp`, reads them in order through overloads: a `const char *` is the help text, a `py::arg` contributes its name, and a `py::arg_v` contributes its name, an equals sign and the `repr` of the stored default. Because the value comes from the same object that pybind11 receives, the displayed default cannot differ from the one that acts.

Using `repr` also keeps the current wording. A C++ `true` becomes `True`, `py::none()` becomes `None`, 4500 stays `4500`, and an empty string becomes `''`, which is the quoting the hand-written lines already use. For `css` the generated line is therefore `css(css_string, use_namespace=False, scoped=False)`, the same characters as the literal it replaces. With the second default changed to `true` it becomes `scoped=True` without any other work.

I considered turning pybind11's own signatures back on. That would put pybind11's generated line first in each docstring, and the comment in `exec_parlune` already explains that Python then no longer finds the line and its marker where it looks for them. A check that compares the typed line with the binding at import is the other option. It would keep both copies and only complain about them, so removing one copy is simpler.

`define` currently accepts any callable as `F &&`. I narrow it to a plain function pointer, so that the parameter types can be deduced. The functions that the shared header declares for binding are all free functions, and the remaining one, `check_timeout`, is declared there too, so this should cost nothing. In return, a trailing `py::args` or `py::kwargs` becomes `*args` or `**kwargs` in the line. That is how `update_style_with_defaults`, which takes `style` and a `py::kwargs`, still shows `update_style_with_defaults(style, **kwargs)` with only `style` named by a `py::arg`.

Some signatures must stay handwritten. `refresh` and `refresh_page` take only `py::args` and `py::kwargs`, so a generated line would say `(*args, **kwargs)` and lose the useful names. My rule is that a text beginning with the function's own name and an opening parenthesis keeps the line it has. It needs no extra marker at the binding, and the texts I leave alone keep working as they are. The converted texts begin with words such as "Puts" or "Opens", so they cannot match by accident.

A function bound without help must still have none. `BoundHelp::help` starts as `nullptr`, and `define` then passes `nullptr` on as the docstring, which has the same effect as passing nothing. When there is help, the completed text goes last in the argument list. pybind11 applies these attributes in order, so the last docstring replaces the bare one that is still among the extras. The completed string is a local, which is safe because pybind11 copies the docstring while it makes the function, as the comment beside `css_doc` says.

There is one way the generated line could be wrong: a function with ordinary parameters and no `py::arg` at all. As far as I know, pybind11 accepts that, and the line would then show an empty list. I add a `static_assert` that the number of named entries equals the number of parameters other than `py::args` and `py::kwargs`. The header's declarations suggest that every current binding satisfies it, and a future one that does not will stop the build with a clear message.

The three script functions show the effect on shared text. At present `exec_js` gets its name glued to `(jscode)`, the marker and the description. With the new `define`, `HELP_SCRIPT` starts at "Runs JavaScript", and the loop passes it unchanged. For `exec_js` the result is `exec_js(jscode)`, the `--` line, a blank line and the same description, and `eval_js` and `experimental_js` each get their own name in the same way.

I also convert the plumbing group from `HELP_TRUE_CLIENTID` to `HELP_OUTBOX_PENDING`, plus `HELP_THREAD`, because their first lines follow entirely from the binding. `HELP_EXECUTE` benefits most, since its eight parameter names no longer have to be wrapped across string literals. Other texts that state their own line and have no defaults can stay: the rule accepts them, and moving them would add nothing to the correctness of the displayed defaults.

One duplicate remains on purpose. The option lists inside the descriptions still mention defaults, such as `duration=4500` for `notify`, because they are prose with explanations beside them. I reword the comment above `HELP_HTML` so that it says exactly this. I also correct the comments on the anchor text, the thread text and the disabled pybind11 signatures, since each of them describes the old arrangement.

A test should pin the complete signature strings for `css`, `html`, `notify`, `component` and `openpage`, and the per-name line for the three script functions. It should also check that `update_style_with_defaults` ends in `**kwargs` and that `refresh` still shows `pagename=''`. A future default whose `repr` is not valid Python source would make the line unparsable for `inspect`, so iterating over the module's documented functions with `inspect.signature` is a cheap additional check.

@@ -5,6 +5,8 @@
 // its imports run (as for a Python module) and `parlune` / `quendal.parlune` stay one object.
 // Every name the functions use is looked up in the module namespace at call time.
 #include "parlune.hpp"
+
+#include <type_traits>
 
 namespace parlune {
 
@@ -37,8 +39,8 @@
 Example:
     bar = qd.sidebar(); bar.enter(); qd.text("in the sidebar"); bar.exit()
 )";
-// The middle part of anchor_point's help: exec_parlune puts the line "anchor_point(anchor_id)",
-// the -- marker and a blank line in front, and HELP_ANCHOR_TAIL behind.
+// The middle part of anchor_point's help: exec_parlune joins HELP_ANCHOR_TAIL behind it, and
+// define puts the line "anchor_point(anchor_id)", the -- marker and a blank line in front.
 constexpr const char *DOC_ANCHOR = R"(创建一个锚点定位点)";
 // Joined with HELP_CSS_TAIL. Both are indented by four spaces, which inspect takes off as the
 // common margin; a part with a smaller indent would leave the other one shifted to the right.
@@ -55,13 +57,13 @@
         scoped: 为 True 时不作为根样式注册
     )";
 // Help texts of the runtime's functions. A pybind11 function's docstring starts with its
-// parameter list ("name(...)\n--\n\n"), which is what inspect.signature and help() show.
+// parameter list ("name(...)\n--\n\n"), which is what inspect.signature and help() show. define
+// writes that start from the function's name and its py::arg entries, so a text here may begin
+// with the description. A text that begins with the function's own name and an opening
+// parenthesis keeps the first line it has: refresh, for one, shows more than pybind11 knows.
 
 constexpr const char *HELP_NOTIFY =
-    R"~(notify(title, msg, type='', duration=4500, position='top-right', dangerouslyUseHTMLString=False)
---
-
-Shows a notification card in a corner of the page.
+    R"~(Shows a notification card in a corner of the page.
 
 Options:
   title                            the card's heading
@@ -78,13 +80,9 @@
 )~";
 
 // The ~ delimiter lets a text hold a closing parenthesis followed by a quotation mark without
-// ending the literal. Python takes the first line for the signature only if it starts with the
-// function's own name and the -- line and a blank one follow, so renaming a function in define
-// means renaming it here too.
-constexpr const char *HELP_THREAD = R"~(thread(func)
---
-
-Decorator: runs a handler in a worker thread, so a slow job does not hold up the page.
+// ending the literal.
+constexpr const char *HELP_THREAD =
+    R"~(Decorator: runs a handler in a worker thread, so a slow job does not hold up the page.
 
 The worker runs as the client that triggered it, so its component writes, qd.message
 and State writes reach that tab; when it returns, the tab's page is sent again. Use it
@@ -103,13 +101,10 @@
     qd.button("Start", onclick=work)
 )~";
 
-// The defaults on the first line are text only. The ones that act are the py::arg values in
-// exec_parlune, and nothing compares the two, so a changed default has to be changed in both
-// places.
-constexpr const char *HELP_HTML = R"~(html(html, visible=True, handlers=None, is_root_style=False)
---
-
-Puts raw HTML into the page, as it is: never pass text from users here.
+// The defaults in a text's list of options are prose. The ones that act are the py::arg values in
+// exec_parlune; the signature line follows them by itself, but the list has to be changed by hand.
+constexpr const char *HELP_HTML =
+    R"~(Puts raw HTML into the page, as it is: never pass text from users here.
 
 Options:
   html                  the HTML markup
@@ -154,10 +149,7 @@
 // component() itself sets neither 100% nor 400px: a width or height left out goes into the
 // record's content as None.
 constexpr const char *HELP_COMPONENT =
-    R"~(component(path, width=None, height=None, style=None, handlers=None, data=None)
---
-
-Embeds a local HTML file (a plug-in) in an iframe; it talks to the app with postMessage.
+    R"~(Embeds a local HTML file (a plug-in) in an iframe; it talks to the app with postMessage.
 
 Options:
   path           the HTML file, served by the app
@@ -174,10 +166,8 @@
     p.postMessage("recenter", lat=59.9, lon=10.7)
 )~";
 
-constexpr const char *HELP_OPENPAGE = R"~(openpage(pagename, pagetitle='', reload=False)
---
-
-Opens another page of the app (a script in pages/, by its name without ".py").
+constexpr const char *HELP_OPENPAGE =
+    R"~(Opens another page of the app (a script in pages/, by its name without ".py").
 
 Options:
   pagename        "main", or the page's path under pages/ ("reports", "admin/users")
@@ -258,13 +248,10 @@
     qd.link("Go to the results", href="#results")
 )~";
 
-// Begins at the parameter list because three functions share it. exec_parlune puts each name in
-// front, so exec_js gets "exec_js(jscode)" as its first line, in the form Python needs to find a
-// signature.
-constexpr const char *HELP_SCRIPT = R"~((jscode)
---
-
-Runs JavaScript in the client's browser (the page's own code: never build it from
+// Three functions share this text. define puts a signature line of its own in front for each, so
+// exec_js gets "exec_js(jscode)" as its first line.
+constexpr const char *HELP_SCRIPT =
+    R"~(Runs JavaScript in the client's browser (the page's own code: never build it from
 user text).
 
 Options:
@@ -461,31 +448,24 @@
             qd.checkbox("Only open orders")
     )~";
 
-// One-line help of the runtime's plumbing, with the parameter lists inspect shows.
-constexpr const char *HELP_TRUE_CLIENTID =
-    "get_true_clientid()\n--\n\nThe current client's id (None outside a client).";
-constexpr const char *HELP_GET_SOCKET = "get_socket()\n--\n\nThe current client's WebSocket, or None.";
+// Short help of the runtime's plumbing; define adds the parameter lists inspect shows.
+constexpr const char *HELP_TRUE_CLIENTID = "The current client's id (None outside a client).";
+constexpr const char *HELP_GET_SOCKET = "The current client's WebSocket, or None.";
 constexpr const char *HELP_CLEAR_PAGE =
-    "clear_page_cm(pagename)\n--\n\nSets the records of page `pagename` aside, so that the page is built afresh.";
-constexpr const char *HELP_RESTORE_PAGE =
-    "restore_page_cm(pagename)\n--\n\nPuts the records set aside by clear_page_cm(pagename) back.";
+    "Sets the records of page `pagename` aside, so that the page is built afresh.";
+constexpr const char *HELP_RESTORE_PAGE = "Puts the records set aside by clear_page_cm(pagename) back.";
 // With the arguments of the example the function returns "color: red; width: 10px;", closing
 // semicolon included.
 constexpr const char *HELP_STYLE_DEFAULTS =
-    "update_style_with_defaults(style, **kwargs)\n--\n\nThe CSS text `style` with each keyword "
-    "added as a declaration it lacks\n(None for None). Example: update_style_with_defaults(\"color: red\", "
-    "width=\"10px\")";
-constexpr const char *HELP_ERROR_HANDLE =
-    "my_error_handle(e)\n--\n\nThe runtime's hook for handler errors; does nothing.";
+    "The CSS text `style` with each keyword added as a declaration it lacks\n"
+    "(None for None). Example: update_style_with_defaults(\"color: red\", width=\"10px\")";
+constexpr const char *HELP_ERROR_HANDLE = "The runtime's hook for handler errors; does nothing.";
 constexpr const char *HELP_WRAPPER2 =
-    "mywrapper2(func)\n--\n\nDecorator: calls `func` with the context's keyword arguments added to its own.";
+    "Decorator: calls `func` with the context's keyword arguments added to its own.";
 constexpr const char *HELP_EXECUTE =
-    "execute_func_with_error_handling(func, args, kwargs, client_id, task_id, loop, default_start, "
-    "default_end)\n--\n\nRuns a @qd.thread worker's job as client `client_id`: default_start, "
-    "func(*args, **kwargs),\nthen default_end on the loop; an error is reported to that client. Returns func's "
-    "result.";
-constexpr const char *HELP_OUTBOX_PENDING =
-    "outbox_pending(socket)\n--\n\nThe number of frames waiting in the outbox of `socket`.";
+    "Runs a @qd.thread worker's job as client `client_id`: default_start, func(*args, **kwargs),\n"
+    "then default_end on the loop; an error is reported to that client. Returns func's result.";
+constexpr const char *HELP_OUTBOX_PENDING = "The number of frames waiting in the outbox of `socket`.";
 // This text and the next two belong to functions made with qd::make_function, whose parameters
 // stand in their function_spec, so no signature line is written here.
 constexpr const char *HELP_REFRESH_AS = R"~(
@@ -557,13 +537,63 @@
 // ---------------------------------------------------------------------------------------------
 // Module body
 
-// Binds a C++ function as a module attribute (over whatever the star import put there).
-template <typename F, typename... Extra>
-void define(py::module_ &m, const char *name, F &&f, const Extra &...extra) {
+// What define reads from the extras it hands to pybind11: the help text, and the parameter list
+// as a Python def would write it.
+struct BoundHelp {
+    std::string parameters;
+    const char *help = nullptr;  // stays null for a function bound without a help text
+
+    void add_parameter(const std::string &text) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += text;
+    }
+
+    // One overload for each kind of extra that define is given; another kind does not compile.
+    void read(const char *text) { help = text; }
+    void read(const py::arg &parameter) { add_parameter(parameter.name); }
+    // The default is shown by its repr, taken from the very object pybind11 fills in at a call.
+    // inspect parses the line as Python source, so the repr has to be a literal (True, 4500,
+    // 'top-right', None).
+    void read(const py::arg_v &parameter) {
+        add_parameter(std::string(parameter.name) + "=" + static_cast<std::string>(py::repr(parameter.value)));
+    }
+};
+
+// The docstring of the function `name`. Python takes the first line for the signature only if it
+// starts with the function's own name and the -- line and a blank one follow. A help text that
+// brings such a line keeps it; any other gets the one that follows from the binding.
+std::string docstring(const char *name, const BoundHelp &bound) {
+    const std::string head = std::string(name) + "(";
+    const std::string help = bound.help;
+    if (help.rfind(head, 0) == 0) return help;
+    return head + bound.parameters + ")\n--\n\n" + help;
+}
+
+// Whether a C++ parameter collects what the named ones leave over (*args or **kwargs).
+template <typename T>
+constexpr bool collects_rest = std::is_same_v<T, py::args> || std::is_same_v<T, py::kwargs>;
+
+// Binds a C++ function as a module attribute (over whatever the star import put there), with a
+// docstring whose signature line agrees with the binding.
+template <typename Result, typename... Args, typename... Extra>
+void define(py::module_ &m, const char *name, Result (*f)(Args...), const Extra &...extra) {
+    // pybind11 would accept a function with no py::arg at all, and the signature line would then
+    // hide its parameters.
+    constexpr int ordinary = (0 + ... + (collects_rest<Args> ? 0 : 1));
+    constexpr int named = (0 + ... + (std::is_base_of_v<py::arg, Extra> ? 1 : 0));
+    static_assert(named == ordinary, "each parameter except py::args and py::kwargs needs a py::arg");
+
+    BoundHelp bound;
+    (bound.read(extra), ...);
+    if constexpr ((std::is_same_v<Args, py::args> || ...)) bound.add_parameter("*args");
+    if constexpr ((std::is_same_v<Args, py::kwargs> || ...)) bound.add_parameter("**kwargs");
+    const std::string doc = bound.help ? docstring(name, bound) : std::string();
+
     // Passes no py::sibling, unlike module_::def, so a pybind11 function already bound under the
     // name is replaced and not extended with an overload. The scope gives the function its
-    // __module__.
-    py::cpp_function fn(std::forward<F>(f), py::name(name), py::scope(m), extra...);
+    // __module__. The docstring comes last because the extras still hold the bare help text, and
+    // of two docstrings pybind11 keeps the later one.
+    py::cpp_function fn(f, py::name(name), py::scope(m), extra..., bound.help ? doc.c_str() : nullptr);
     set_global(name, fn);
 }
 
@@ -583,10 +613,10 @@
         py::detail::get_internals();
         // The setting lasts until this object goes out of scope at the end of the body. With
         // pybind11's own signatures on, a generated line would come first in each docstring, and
-        // Python would no longer find the text's own first line and its -- marker where it looks
-        // for them.
+        // Python would no longer find the signature line and its -- marker where it looks for
+        // them.
         py::options options;
-        options.disable_function_signatures();  // docstrings are the functions' own texts
+        options.disable_function_signatures();  // docstrings stay as they are given to pybind11
         py::module_ m = py::reinterpret_borrow<py::module_>(module);
         // G and set_global both work on this namespace, so nothing can be bound or looked up
         // through them before this line.
@@ -693,11 +723,10 @@
                py::arg("handlers") = py::none(), py::arg("is_root_style") = false);
         // A local string is enough, because pybind11 copies the docstring while it makes the
         // function.
-        const std::string css_doc =
-            std::string("css(css_string, use_namespace=False, scoped=False)\n--\n\n") + DOC_CSS + HELP_CSS_TAIL;
+        const std::string css_doc = std::string(DOC_CSS) + HELP_CSS_TAIL;
         define(m, "css", &css, css_doc.c_str(), py::arg("css_string"), py::arg("use_namespace") = false,
                py::arg("scoped") = false);
-        const std::string namespace_doc = std::string("get_namespace()\n--\n\n") + DOC_NAMESPACE + HELP_NAMESPACE_TAIL;
+        const std::string namespace_doc = std::string(DOC_NAMESPACE) + HELP_NAMESPACE_TAIL;
         define(m, "get_namespace", &get_namespace, namespace_doc.c_str());
         define(m, "component", &component, HELP_COMPONENT, py::arg("path"), py::arg("width") = py::none(),
                py::arg("height") = py::none(), py::arg("style") = py::none(), py::arg("handlers") = py::none(),
@@ -741,7 +770,7 @@
             set_global("when", when);
         }
         define(m, "title", &title, HELP_TITLE, py::arg("text_str"));
-        const std::string anchor_doc = std::string("anchor_point(anchor_id)\n--\n\n") + DOC_ANCHOR + HELP_ANCHOR_TAIL;
+        const std::string anchor_doc = std::string(DOC_ANCHOR) + HELP_ANCHOR_TAIL;
         define(m, "anchor_point", &anchor_point, anchor_doc.c_str(), py::arg("anchor_id"));
         // 12.
         set_global("message_queue", G("asyncio").attr("Queue")());
@@ -790,10 +819,8 @@
         define(m, "send_binary_message", &send_binary_message, HELP_SEND_BINARY, py::arg("data"));
         // Three names for one function. The command sent is experimental_js whichever of them is
         // called, so the browser cannot tell them apart.
-        for (const char *name : {"experimental_js", "exec_js", "eval_js"}) {
-            const std::string doc = std::string(name) + HELP_SCRIPT;
-            define(m, name, &script_command, doc.c_str(), py::arg("jscode"));
-        }
+        for (const char *name : {"experimental_js", "exec_js", "eval_js"})
+            define(m, name, &script_command, HELP_SCRIPT, py::arg("jscode"));
         // 13.
         import_as("qd_api.message", "message");
         // 14.
